The --roi option takes a rectangle in whole pixels only, so one command line cannot treat pictures of different sizes alike. "The middle half" or "a 200x100 patch in the centre" has to be worked out again for each picture. Let each of x, y, w and h also be a whole percentage of the image's width or height, such as 25%, and let x and y also be the word center. Adjoining percentage regions must meet without a gap or overlap. The mask must stay in register, and a region that comes to no pixels must be refused. Plain pixel rectangles keep their present results and messages.

The constructor reads --roi with parseIntegers, bounded by 0 and 2^30, and copies the four numbers into roi_. From then on roi_ is taken as pixels everywhere: checkRegionFits compares its origin with the image size, applyRegion passes it to setRegion, and applyMask passes the same four numbers to the mask's setRegion. Apart from that origin check, no step relates the rectangle to the image it is laid on, so a rectangle that suits one picture is simply wrong for another.

The difficulty is timing. The constructor runs before any picture is read, so it cannot turn 25% into pixels there. It can still check the form of the text, and I want to keep that, because this class means mistakes to fail before any work. The job therefore splits in two: parsing and range checks stay in the constructor, and the arithmetic happens when an image is at hand.

The unresolved values need a home in the meantime. Run is declared in a header that other files share, and I do not want to change it for this. roi_ already exists as four ints, and legal pixel values are never negative, so the negative range is free. I keep a percentage p as -1 - p and the word center as INT32_MIN, behind small helpers, so that no other function depends on the encoding. Parsing the text again at every use would also work, but it would leave roi_ without a purpose.

Texts with neither a percent sign nor center still go to parseIntegers with the same bounds, so their messages do not move. The constructor's test on width and height changes from "less than 1" to "equal to 0", because a relative value is now kept as a negative number. For plain pixels the two tests mean the same, since parseIntegers is already given a lower bound of 0.

For relative values I choose the limits so that a hopeless region fails at once. An offset may be 0% to 99%, since 100% would start outside an image of any size. A width or height may be 1% to 100%. With the offset at most 99% and rounding down, a percentage origin always lies inside the image. The word center makes sense only for x and y, so for w or h it gets its own message, in the style of the existing one that says only 'constant' takes a value.

Rounding deserves some care. Rounding the offset and the size down separately loses pixels. On an image 101 pixels wide, the right half 50%,0%,50%,100% would start at 50 and be 50 wide, which leaves the last column out. I round the two edges instead and take the size as their difference. The left edge is 101 * 50 / 100 = 50, the right edge is 101 * 100 / 100 = 101, and the width is 51. The left half 0%,0%,50%,100% covers columns 0 to 49, so the halves meet exactly.

Edge rounding applies only when both the offset and the size on an axis are percentages. If x is in pixels and w is 50%, there is no percentage edge to share, so w is half the image width rounded down. If x is a percentage and w is in pixels, the user has named an exact width and gets it.

Centring needs the size first. The size is resolved, and the start is half of what remains. With --roi center,center,200,100 on a 640x480 image the region starts at 220,190 and measures 200x100. Under the present lines parseIntegers refuses the same text, because center is not a number. If the requested size is larger than the image, the remainder is negative, so I start at 0 and let the rectangle overhang. That matches how pixel rectangles are treated now, where only the origin is compared with the image size.

A small percentage of a small image can come to nothing. For 0%,0%,1%,1% on a 64x64 image, 64 / 100 rounds down to 0. The constructor already promises a width and height of at least 1, so a zero must not reach setRegion. I considered raising it to one pixel, but that would process something the user did not ask for and make adjoining regions overlap. An Error that gives the option text and the image size is clearer. I raise it where the region is resolved, so the mask's path gets it as well as checkRegionFits.

The mask is the place where this could go quietly wrong. applyMask sets the run's rectangle on the mask so that it stays in register with the picture, and nothing there requires the mask to have the picture's size. If the mask resolved 25% against its own width, a 320-pixel mask on a 640-pixel image would start at 80 while the image starts at 160. So the rectangle is worked out from the image and then set on the mask as pixels. For a plain pixel rectangle this gives the same four numbers as before.

Each image resolves the region against its own size. destination() builds an image of like's size on both of its branches, so its rectangle agrees with the one on like. blank() takes its width and height from the caller, so a percentage there means a share of the new image. The comparison operations pass the first input's size to blank(), so they see one rectangle. With two inputs of different sizes, a relative region covers a different number of pixels in each, which follows from asking for a share of each picture. I note the blank() case in a comment, because a reader could easily assume otherwise.

The arithmetic stays safe for large images. An offset and a size together reach at most 199 percent, and I multiply and divide in long long before narrowing. The difference between the two edges is never much more than the image's own length, so it fits an int. For centring, the length and a size of at most 2^30 subtract without overflow, so plain int is enough there.

Tests should pin the pixel case first: 10,20,30,40 still gives that rectangle, and a zero width still gives the present message. Next come the two halves of a 101-pixel-wide image, which should cover every column once, the centred 200x100 patch, and a mask half the picture's size under a percentage region. Refusals to cover are 100% as an offset, 0% as a width, center as a height, a list of three values, and a region that rounds to no pixels.

Two things lie outside this work. The placeholder and help line for --roi are probably kept with the shared option specs and may deserve a mention of the new forms. I also still have to check whether any operation reads the --roi text for itself instead of going through these functions, since such a reader would probably go on refusing percentages.

@@ -3,11 +3,14 @@
  * into inputs and an output, then checks every shared option at once, so mistakes fail before any
  * image is read. Each input file is read lazily, at most once, into pictures_. input(),
  * destination() and blank() build library images and apply the --roi/--coi region and the --mask.
+ * A --roi with percentages or "center" is checked in the constructor, but becomes pixels only when
+ * it is laid on an image, from that image's own size.
  * write() picks the output sample from --bits, the result's depth and the first input's samples,
  * then writes the file.
  */
 #include "run.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "error.hpp"
@@ -17,6 +20,89 @@
 
 // For example, 1 gives "1 channel" and 3 gives "3 channels".
 std::string channelsText(int n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
+
+// For example, "640x480".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Run::roi_ keeps the values of --roi before the image size is known: a number of pixels as it is,
+// a percentage p as -1 - p, and the word "center" as kCentred. Pixels are never negative, so the
+// three cannot be confused.
+constexpr int kCentred = INT32_MIN;
+constexpr long kMaxRegionPixels = 1L << 30;
+
+int keepPercent(long percent) { return static_cast<int>(-1 - percent); }
+bool isPercent(int kept) { return kept < 0 && kept != kCentred; }
+int percentOf(int kept) { return -1 - kept; }
+
+// One value of a relative --roi, in the form Run::roi_ keeps. An offset of 100% would start
+// outside an image of any size, and a size of 0% would always be empty, so both are refused here.
+int parseRegionValue(const std::string& word, bool offset) {
+    if (word == "center") {
+        if (!offset) throw Error("--roi: only x and y can be 'center'");
+        return kCentred;
+    }
+    if (!word.empty() && word.back() == '%')
+        return keepPercent(parseInteger(word.substr(0, word.size() - 1), "--roi", offset ? 0 : 1,
+                                        offset ? 99 : 100));
+    return static_cast<int>(parseInteger(word, "--roi", 0, kMaxRegionPixels));
+}
+
+// The values of --roi, in the form Run::roi_ keeps; the caller checks how many there are. A text
+// with pixels only is read as a plain list of integers.
+std::vector<long> parseRegion(const std::string& text) {
+    if (text.find('%') == std::string::npos && text.find("center") == std::string::npos)
+        return parseIntegers(text, "--roi", 0, kMaxRegionPixels);
+    std::vector<long> kept;
+    // The first two values are x and y, the others sizes.
+    for (const std::string& word : splitList(text, ','))
+        kept.push_back(parseRegionValue(word, kept.size() < 2));
+    return kept;
+}
+
+// The pixel at which `percent` of a side of `length` pixels ends, rounded down.
+long long pixelsAt(int percent, int length) {
+    return static_cast<long long>(length) * percent / 100;
+}
+
+// The part of one side of an image that a region covers, in pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+// Turns a kept offset and size into pixels along a side of `length` pixels.
+Span resolveSpan(int offset, int size, int length) {
+    Span span{offset, size};
+    if (isPercent(size)) span.size = static_cast<int>(pixelsAt(percentOf(size), length));
+    if (offset == kCentred) {
+        // A region larger than the image starts at its edge and overhangs the far side.
+        span.start = std::max(0, (length - span.size) / 2);
+    } else if (isPercent(offset)) {
+        const long long start = pixelsAt(percentOf(offset), length);
+        span.start = static_cast<int>(start);
+        // Both edges are rounded, not the size, so that 0%..50% and 50%..100% meet exactly.
+        if (isPercent(size))
+            span.size = static_cast<int>(
+                pixelsAt(percentOf(offset) + percentOf(size), length) - start);
+    }
+    return span;
+}
+
+struct Region {
+    int x, y, width, height;
+};
+
+// The region of --roi in pixels of the given image. `text` is the option's value, for the message
+// when a small percentage of a small image comes to nothing.
+Region resolveRegion(const int (&roi)[4], const Image& image, const std::string& text) {
+    const Span across = resolveSpan(roi[0], roi[2], image.width());
+    const Span down = resolveSpan(roi[1], roi[3], image.height());
+    if (across.size < 1 || down.size < 1)
+        throw Error("--roi " + text + " covers no pixel of the " + sizeText(image) + " image");
+    return Region{across.start, down.start, across.size, down.size};
+}
 
 }  // namespace
 
@@ -60,10 +146,10 @@
     if (op.writesImage) formatForPath(output_);  // an unknown format fails before any work
 
     if (args_.has("roi")) {
-        // x and y may be 0, while width and height must each be at least 1. Every value is bounded
-        // by 2^30.
-        const std::vector<long> r = parseIntegers(args_.text("roi"), "--roi", 0, 1L << 30);
-        if (r.size() != 4 || r[2] < 1 || r[3] < 1)
+        // x and y may be 0, while width and height must not. Pixel values are bounded by 2^30;
+        // negative values here stand for percentages and "center" (see kCentred).
+        const std::vector<long> r = parseRegion(args_.text("roi"));
+        if (r.size() != 4 || r[2] == 0 || r[3] == 0)
             throw Error("--roi: expected x,y,w,h with a width and height of at least 1");
         for (int i = 0; i < 4; ++i) roi_[i] = static_cast<int>(r[i]);
         regionGiven_ = true;
@@ -117,11 +203,14 @@
 }
 
 void Run::checkRegionFits(const Image& image, bool channel) const {
-    // Only the rectangle's origin is compared with the image size here.
-    if (regionGiven_ && (roi_[0] >= image.width() || roi_[1] >= image.height()))
-        throw Error("--roi " + args_.text("roi") + " starts outside the " +
-                    std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                    " image");
+    if (regionGiven_) {
+        const std::string text = args_.text("roi");
+        // This throws when a relative region comes to no pixels on this image.
+        const Region r = resolveRegion(roi_, image, text);
+        // Only the rectangle's origin is compared with the image size here.
+        if (r.x >= image.width() || r.y >= image.height())
+            throw Error("--roi " + text + " starts outside the " + sizeText(image) + " image");
+    }
     // coi_ counts from 1, so coi_ equal to the channel count is accepted.
     if (channel && coi_ > image.channels())
         throw Error("--coi " + std::to_string(coi_) + ": the image has only " +
@@ -132,8 +221,12 @@
     const int coi = channel ? coi_ : 0;
     if (!regionGiven_ && coi == 0) return;
     checkRegionFits(image, channel);
-    if (regionGiven_) image.setRegion(coi, roi_[0], roi_[1], roi_[2], roi_[3]);
-    else image.setRegion(coi, 0, 0, image.width(), image.height());
+    if (regionGiven_) {
+        const Region r = resolveRegion(roi_, image, args_.text("roi"));
+        image.setRegion(coi, r.x, r.y, r.width, r.height);
+    } else {
+        image.setRegion(coi, 0, 0, image.width(), image.height());
+    }
 }
 
 void Run::applyMask(Image& image) {
@@ -141,8 +234,12 @@
     // The mask file is read again on each call; it is not cached like the inputs.
     Image mask = toMask(readPicture(args_.text("mask")));
     // The library lays a mask's region over the image's region; the same
-    // rectangle on both keeps the mask in register with the picture.
-    if (regionGiven_) mask.setRegion(0, roi_[0], roi_[1], roi_[2], roi_[3]);
+    // rectangle on both keeps the mask in register with the picture. It is
+    // worked out from the image's size, as the mask's own size may differ.
+    if (regionGiven_) {
+        const Region r = resolveRegion(roi_, image, args_.text("roi"));
+        mask.setRegion(0, r.x, r.y, r.width, r.height);
+    }
     image.setMask(std::move(mask));
 }
 
@@ -194,6 +291,7 @@
         dst = like.clone();
         dst.clearRegion();
     }
+    // dst has like's size on both branches, so a relative --roi gives the same pixels on the two.
     applyRegion(dst);
     applyMask(dst);
     return dst;
@@ -201,6 +299,7 @@
 
 Image Run::blank(int width, int height, int channels, unsigned d, bool channel) {
     Image dst(width, height, channels, d);
+    // A relative --roi is a share of this new image, whose size need not be that of an input.
     applyRegion(dst, channel);
     applyMask(dst);
     return dst;
